The S3M and PSM numbers of the effects whose parameter bits keep their place, such as A and 61 or S 8x and 73, are written out twice: once for the S3M to PSM direction and once for the way back. Nothing ties the two copies together, so a change to one can silently break a song converted there and back. State each of these pairs once and have both conversions use it. The build should fail if two pairs claim the same PSM number or the same S3M effect. Conversion results must stay exactly as they are.

The two conversion functions hold the same knowledge in two places. `psmCommandFor` says that A becomes 61, and `s3mCommandFor` says separately that 61 becomes A. H and 21, J and 71, K and 24, Q and 42, R and 31, and T and 62 are repeated in the same way. The S effects are further apart still: `special` turns S 2x into 72 with x as the parameter, while `case 72` in the other function rebuilds `0x20 | (p & 15)`.

None of these numbers is wrong today. The weakness is that the agreement between the copies is kept only by care. If someone corrects a number in `special` and forgets the matching case, both functions still compile, and each looks reasonable on its own. The mismatch shows up only when a pattern goes through both conversions and comes back with a different effect, or with none. An optional result makes this quieter still, because a missing counterpart is a normal answer here and not an error.

Looking at the repeated cases together, they share one form. Some bits of the S3M parameter are copied to the PSM parameter in the same position, and the remaining S3M bits have a constant value that identifies the effect. For A, H, J, K, Q, R and T, all eight bits are copied and there is no constant part. For most of the S effects the low nibble is copied and the high nibble is constant. So one row with the S3M command, the constant bits, the mask of copied bits and the PSM number describes both directions completely.

Two less obvious cases have the same form. S 1x is accepted only for x below 2, and the way back keeps only `p & 1`; that is a constant part of `0x10` with a mask of `0x01`. L with a zero low nibble becomes 16 with the parameter unchanged, and 16 comes back as `p & 0xF0`; that is no constant part and a mask of `0xF0`. Both therefore fit as ordinary rows, and `special` has nothing left to do, so it goes away.

Going forward, a row matches when the command is equal and the parameter bits outside the mask equal the constant part. The result is the row's PSM number with the masked parameter. Going back, a row matches on the PSM number, and the S3M parameter is the constant part combined with the masked PSM parameter. I do both lookups before the switches, and the switches keep the effects that need real arithmetic or work in one direction only.

Take S with parameter 0x85. Today `special` sees a high nibble of 8 and returns 73 with parameter 5, and `case 73` turns that back into S 0x85. With the table, 0x85 without its low nibble is 0x80, which is the constant part of the row for 73, so the result is again 73 with 5; on the way back, 0x80 combined with 5 gives 0x85. For S 0x12, `special` returns nothing because x is 2. In the table, 0x12 without bit 0 is still 0x12, which is not 0x10, so that row does not match, and no other S row does either. The switch then falls to its default and also returns nothing.

L needs care because it is split between the table and the switch. L 0x00 satisfies both nibble tests today, and the test for a zero low nibble comes first, so it becomes 16 with parameter 0. The lookup runs before the switch, so the table keeps that priority. L 0x05 does not match the row, because its low nibble is outside the mask; it reaches the remaining test and becomes 18 with 0x50, as now. L 0x35 fails both and still returns nothing.

I considered giving each row a shift as well, so that 18 could join the table. Only that one effect and a few scaled ones, such as G, could use it, and the row for L 00 would then overlap the one for 16, so the order of rows would start to matter. Leaving 18 as a case in each switch is simpler. I also considered one table for whole-byte effects and another for the S effects, but that needs two lookups in each direction to express what a mask already expresses.

The PSM commands 19 and 23 must stay out of the table. They become S and K on the way back, but `psmCommandFor` never produces them. A row for 19 with all bits copied would match every S parameter going forward and compete with every other S row. These two are one-way translations, so they belong in the switch of `s3mCommandFor`, next to 18, 41, 51 and 52, whose handling does not change.

A single table removes the disagreement between copies, but it allows a new mistake: two rows that claim the same thing, where the first one silently wins. I want the compiler to refuse that. A `constexpr` function compares every pair of rows and fails if two share a PSM number, or if two rows with the same S3M command could match the same parameter. The second condition holds when their constant parts do not differ in any bit that lies outside both masks. It also fails a row whose constant part overlaps its own mask, since such a row could never match going forward. A `static_assert` on the result costs nothing at run time.

This check has a limit. It proves that the rows do not contradict each other, not that they hold the right numbers. If 72 were mistyped as an unused number, the build would pass and both directions would agree on the wrong value. Tests therefore still have to state literal expectations, for example that S 0x23 gives 72 with 3, and must not derive them from the table.

For the tests I would go through all 256 parameters of the table's S3M commands, convert each to PSM and back, and require the same command and parameter whenever a result exists. Beside that I would pin down the boundaries: S 0x11 gives 17 with 1 and S 0x12 gives nothing; L 0x00 gives 16 and L 0x05 gives 18 with 0x50. On the way back, PSM parameters with stray high bits matter too: 72 with 0x1F must give S 0x2F, and 17 with 3 must give S 0x11, as the present masks do.

Callers are not affected. The S3M to PSM converter passes a command and parameter to `psmCommandFor`, and the PSM to S3M converter passes the entry's command, parameter and extra bytes to `s3mCommandFor`; both signatures stay as they are. A linear search over seventeen rows for each pattern entry is trivial work for a file conversion, so I do not build an index. The comment at the top does need rewriting, because it says that each direction is a switch and that S goes through a helper, and neither is accurate once the table exists.

@@ -1,8 +1,9 @@
 /*
  * Translates single effect commands between S3M and PSM numbering, scaling or repacking the
- * parameter where the two formats count differently. Each direction is a switch on the command;
- * S3M's D, E, F and S go through helpers first, because their parameter's nibbles select different
- * PSM commands. No state is kept, and an empty result means no counterpart, which the PSM to S3M
+ * parameter where the two formats count differently. Commands that convert both ways with their
+ * parameter bits in place stand in one table, which both directions read first; the others are
+ * cases of a switch in each direction. S3M's D, E and F go through helpers, as their nibbles select
+ * different PSM commands. No state is kept, and an empty result means no counterpart, which the PSM to S3M
  * conversion counts as lost. A reader of PSM entries must ask for the extra byte count before
  * translating back, since those bytes are an input.
  */
@@ -37,23 +38,49 @@
     return std::nullopt;  // 00 (continue), extra fine (Ex), 40 to DF
 }
 
-std::optional<PsmCommand> special(uint8_t p) {
-    const uint8_t x = p & 15;
-    switch (p >> 4) {
-    case 0x1:
-        if (x < 2) return plain(17, x);
-        return std::nullopt;
-    case 0x2: return plain(72, x);
-    case 0x3: return plain(22, x);
-    case 0x4: return plain(32, x);
-    case 0x8: return plain(73, x);
-    case 0xB: return plain(53, x);
-    case 0xC: return plain(43, x);
-    case 0xD: return plain(44, x);
-    case 0xE: return plain(54, x);
-    default: return std::nullopt;
+// A command that converts both ways with its parameter bits in place. The S3M parameter is the
+// fixed bits, which select the PSM command, plus the carried bits, which are the PSM parameter.
+struct SharedCommand {
+    uint8_t s3m;
+    uint8_t fixed;
+    uint8_t carried;  // a mask
+    uint8_t psm;
+};
+
+constexpr SharedCommand kSharedCommands[] = {
+    {letter('A'), 0x00, 0xFF, 61},
+    {letter('H'), 0x00, 0xFF, 21},
+    {letter('J'), 0x00, 0xFF, 71},
+    {letter('K'), 0x00, 0xFF, 24},
+    {letter('L'), 0x00, 0xF0, 16},  // L 0y moves its nibble, so the switches have it
+    {letter('Q'), 0x00, 0xFF, 42},
+    {letter('R'), 0x00, 0xFF, 31},
+    {letter('S'), 0x10, 0x01, 17},
+    {letter('S'), 0x20, 0x0F, 72},
+    {letter('S'), 0x30, 0x0F, 22},
+    {letter('S'), 0x40, 0x0F, 32},
+    {letter('S'), 0x80, 0x0F, 73},
+    {letter('S'), 0xB0, 0x0F, 53},
+    {letter('S'), 0xC0, 0x0F, 43},
+    {letter('S'), 0xD0, 0x0F, 44},
+    {letter('S'), 0xE0, 0x0F, 54},
+    {letter('T'), 0x00, 0xFF, 62},
+};
+
+// Whether at most one row can match in either direction, so that the order of the rows is free.
+constexpr bool sharedCommandsDistinct() {
+    for (const SharedCommand& a : kSharedCommands) {
+        if ((a.fixed & a.carried) != 0) return false;
+        for (const SharedCommand& b : kSharedCommands) {
+            if (&a == &b) continue;
+            if (a.psm == b.psm) return false;
+            // Some parameter fits both rows unless a bit that is fixed in both differs.
+            if (a.s3m == b.s3m && ((a.fixed ^ b.fixed) & ~(a.carried | b.carried)) == 0) return false;
+        }
     }
+    return true;
 }
+static_assert(sharedCommandsDistinct(), "two rows of kSharedCommands claim the same command");
 
 }  // namespace
 
@@ -67,8 +94,9 @@
 
 std::optional<PsmCommand> psmCommandFor(S3mCommand c) {
     const uint8_t p = c.param;
+    for (const SharedCommand& row : kSharedCommands)
+        if (row.s3m == c.command && (p & ~row.carried) == row.fixed) return plain(row.psm, p & row.carried);
     switch (c.command) {
-    case letter('A'): return plain(61, p);
     case letter('B'):
         // Doubling fits a byte up to 127, which gives 254; s3mCommandFor halves it again.
         if (p < 128) return PsmCommand{kPsmPositionJump, static_cast<uint8_t>(2 * p), {0, 0}, 1};
@@ -80,27 +108,23 @@
     case letter('G'):
         if (p < 64) return plain(15, 4 * p);
         return std::nullopt;
-    case letter('H'): return plain(21, p);
-    case letter('J'): return plain(71, p);
-    case letter('K'): return plain(24, p);
     case letter('L'):
-        if ((p & 15) == 0) return plain(16, p);
+        // The table has taken x0, 00 included.
         // The low nibble moves to the high one, so 05 becomes 50 hex; case 18 below shifts it
         // back.
         if ((p >> 4) == 0) return plain(18, (p & 15) << 4);
         return std::nullopt;
     // The S3M parameter is the middle byte of the offset, so the low and high bytes are 0.
     case letter('O'): return PsmCommand{kPsmSampleOffset, 0, {p, 0}, 2};
-    case letter('Q'): return plain(42, p);
-    case letter('R'): return plain(31, p);
-    case letter('S'): return special(p);
-    case letter('T'): return plain(62, p);
     default: return std::nullopt;
     }
 }
 
 std::optional<S3mCommand> s3mCommandFor(uint8_t command, uint8_t p, std::array<uint8_t, 2> extra) {
     auto s = [](char l, uint32_t param) { return S3mCommand{letter(l), static_cast<uint8_t>(param)}; };
+    for (const SharedCommand& row : kSharedCommands)
+        if (row.psm == command)
+            return S3mCommand{row.s3m, static_cast<uint8_t>(row.fixed | (p & row.carried))};
     switch (command) {
     // Halves the step and puts it in the high nibble in one shift: 10 gives 5F hex.
     case 1: return s('D', ((p & 0x1E) << 3) | 0x0F);
@@ -113,29 +137,13 @@
     case 13: return s('E', 0xF0 | portamento(p));
     case 14: return s('E', portamento(p));
     case 15: return s('G', p >> 2);
-    case 16: return s('L', p & 0xF0);
-    case 17: return s('S', 0x10 | (p & 1));
     case 18: return s('L', (p >> 4) & 0x0F);
+    // 19 and 23 convert only this way, so they are not in the table.
     case 19: return s('S', p);
-    case 21: return s('H', p);
-    case 22: return s('S', 0x30 | (p & 15));
     case 23: return s('K', 0xF0 | p);
-    case 24: return s('K', p);
-    case 31: return s('R', p);
-    case 32: return s('S', 0x40 | (p & 15));
     case kPsmSampleOffset: return s('O', extra[0]);
-    case 42: return s('Q', p);
-    case 43: return s('S', 0xC0 | (p & 15));
-    case 44: return s('S', 0xD0 | (p & 15));
     case kPsmPositionJump: return s('B', p / 2);
     case kPsmPatternBreak: return s('C', 0);
-    case 53: return s('S', 0xB0 | (p & 15));
-    case 54: return s('S', 0xE0 | (p & 15));
-    case 61: return s('A', p);
-    case 62: return s('T', p);
-    case 71: return s('J', p);
-    case 72: return s('S', 0x20 | (p & 15));
-    case 73: return s('S', 0x80 | (p & 15));
     default: return std::nullopt;
     }
 }
